When an element inside a record of a record array is malformed, the error from DecodeRecordArray says that it runs beyond "the body", does not say which record is at fault, and counts any byte position from the start of that record's elements. In an array with several records, such a message points to the wrong place. The error should name the record and the byte where that record starts, speak of the record instead of the body, and count positions from the start of the array's value. Which inputs decode, and the wording of the other decoding errors, must stay as they are.

DecodeRecordArray takes the slice that a record's length marks out and passes it to DecodeElements. If that call fails, it returns std::nullopt and leaves error exactly as DecodeElements wrote it. DecodeElements was written for the body of a message, so its two texts speak of the body, and its only position is an offset into the view it was given. For a record, both are misleading: the body has not been overrun, and the offset is relative to a slice that the caller never sees.

The neighbouring errors in the same loop already do better. A missing marker, a length that is too large and a wrong element count each start with "record" and the record's number. Only a fault inside a record's elements loses that information, although it is the fault where the record number helps most, because the same tags probably recur from one record to the next.

Take an array value with a 2-byte count and two records, each with one element. Record 1 holds a 3-byte value, so it takes 4 + 4 + 12 = 20 bytes and occupies bytes 2 to 21, and record 2 starts at byte 22. Suppose record 2 also has length 12, but its element, with tag 9/22, announces 5 value bytes where 3 are present. At present DecodeElements gets an 11-byte slice, finds 5 greater than 11 - 0 - 8 = 3, and reports "the value of 9/22 runs beyond the body". The new text is "record 2 at byte 22: the value of 9/22 runs beyond the record".

For the other text, let record 2 have length 16: the count byte, a complete 11-byte element and 4 stray bytes. The slice is 15 bytes long, and after the first element 4 bytes are left, which is fewer than the 8 that a tag and a length need. The present error is "an element header runs beyond the body at byte 11", and byte 11 of the array value lies inside record 1. The elements of record 2 begin at byte 31, after the marker, the length and the count byte, so the stray bytes begin at byte 42. The new error is "record 2 at byte 22: an element header runs beyond the record at byte 42".

The smallest remedy would be to put the record number in front of whatever DecodeElements returns. That leaves "the body" in the text and, worse, leaves a relative offset next to a record number, so a person with a hex dump still has to add the record's start and the 9 bytes before its first element. Finding and rewriting the number inside the finished string would be fragile. The position has to be right at the moment the error is composed.

So the walk itself needs to know where its input sits in the outer value. I put that into a small ByteReader class, which holds a view, the offset reached so far and a base. Position() returns base plus offset. Sub() cuts out the next length bytes as a new reader whose base is the position where those bytes begin, so a nested reader keeps counting in the outer value's terms without any arithmetic at the place that uses it.

Passing a base offset as an extra argument next to the existing index would also work, but both loops already do a good deal of hand arithmetic: at + 4, at + 8, at + 9, length - 1, and 8 + length at the end. A second offset to add in some of those expressions and not in others invites mistakes. With the reader, each field is consumed as it is read, and those sums disappear from the two loops.

The element loop moves into a file-local function, ReadElements, which takes a reader and the word for what is being read. DecodeElements becomes a call to it with "body" and a reader that starts at 0, so its signature and both of its texts stay the same. That matters because the simulator decodes every request's body through DecodeElements, and those errors are already right: there, the body really is the outer value. Adding an optional parameter to DecodeElements instead would alter the declared interface for a need that only the record array has.

The bounds have to come out identical. In the element loop, the check for fewer than 8 bytes runs before anything is consumed, so its position is still the start of the incomplete header. The value length is compared after the tag and the length have been read, so Left() equals the present body.size() - at - 8. In the record loop, Left() after the marker and the length equals value.size() - at - 8. Both comparisons still work on the bytes left and never add an announced length to an offset, so a length near the 32-bit maximum is refused just as it is now.

The order of the record checks matters too. The condition for 9 available bytes stands before the marker is read, and the short-circuit keeps the reader from running past the end. A length of 0 is refused before the sub-reader is made, so reading the count byte from that reader is always safe. A length of exactly 1 gives an element reader with nothing left, which yields an empty list, and the record is accepted if its count byte is 0.

I save the record's start before consuming its marker, since by the time an element fails the outer reader has already passed the whole record. The start goes into the prefix because the text about an overrunning value names a tag but carries no position. I leave that text without one, since its wording for a message body should not change, and the record's start together with the tag is enough to find the element.

The comment at the top says that a record array hands DecodeElements a slice, which will no longer be true, so it has to describe the reader and the way positions are counted. GetLe stays as the primitive that assembles integers. The reader calls it and likewise does no bounds checking of its own; its comments state what Left() must be before each read.

Tests should pin both example texts in full, with the fault in the second record, because in the first record an error in the base is easier to overlook. They should also pin the two body texts through DecodeElements, for instance a 4-byte body giving "an element header runs beyond the body at byte 0", and the three record errors that keep their wording. A round trip through EncodeRecordArray with zero, one and several records, one of them without elements, would confirm that well-formed input decodes as before.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the simulator's PED messages, building the header, the tag-length-value
  * elements and the record arrays from fixed-width little-endian integers written by PutLe and read
- * by GetLe. Each decoder walks an offset through its input and stops at the first piece that runs
- * past its bounds, with the reason in error. A record array decodes each record's elements by
- * handing DecodeElements the slice that the record's length marks out.
+ * by GetLe. The decoders of elements and record arrays walk a ByteReader through their input and
+ * stop at the first piece that runs past its bounds, with the reason in error. A record's elements
+ * are read by a reader cut to the record's length, which still counts its position from the start
+ * of the array's value, so that an error inside a record says where in the array it lies.
  */
 #include "sim/ped/ped_message.h"
 
@@ -22,6 +23,44 @@
     for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
     return value;
 }
+
+namespace {
+
+// Reads a view from front to back. It checks no bounds itself: callers compare with Left() first.
+class ByteReader {
+public:
+    // base is the position of in's first byte within the outermost value.
+    explicit ByteReader(std::string_view in, std::size_t base = 0) : in_(in), base_(base) {}
+
+    std::size_t Left() const { return in_.size() - at_; }
+    // Where the next byte lies, counted from the start of the outermost value.
+    std::size_t Position() const { return base_ + at_; }
+
+    // The next width bytes as an integer; Left() must be at least width.
+    std::uint64_t Integer(std::size_t width) {
+        const std::uint64_t value = GetLe(in_, at_, width);
+        at_ += width;
+        return value;
+    }
+    // The next length bytes; Left() must be at least length.
+    std::string_view Bytes(std::size_t length) {
+        const std::string_view bytes = in_.substr(at_, length);
+        at_ += length;
+        return bytes;
+    }
+    // A reader of the next length bytes alone, which this reader skips.
+    ByteReader Sub(std::size_t length) {
+        const std::size_t start = Position();
+        return ByteReader(Bytes(length), start);
+    }
+
+private:
+    std::string_view in_;
+    std::size_t base_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 std::string EncodeHeader(const PedHeader& header) {
     std::string out;
@@ -53,27 +92,34 @@
     return out;
 }
 
-std::optional<PedElements> DecodeElements(std::string_view body, std::string& error) {
+namespace {
+
+// The elements in all that in has left. An error calls that whole: "body" or "record".
+std::optional<PedElements> ReadElements(ByteReader in, const std::string& whole, std::string& error) {
     PedElements elements;
-    std::size_t at = 0;
-    while (at < body.size()) {
+    while (in.Left() > 0) {
         // Fewer than 8 bytes left cannot hold a tag and a length.
-        if (body.size() - at < 8) {
-            error = "an element header runs beyond the body at byte " + std::to_string(at);
+        if (in.Left() < 8) {
+            error = "an element header runs beyond the " + whole + " at byte " + std::to_string(in.Position());
             return std::nullopt;
         }
-        const auto tag = static_cast<Tag>(GetLe(body, at, 4));
-        const std::uint64_t length = GetLe(body, at + 4, 4);
-        // Comparing with the bytes left, rather than adding at+8+length, means a huge announced
-        // length cannot wrap around.
-        if (length > body.size() - at - 8) {
-            error = "the value of " + TagName(tag) + " runs beyond the body";
+        const auto tag = static_cast<Tag>(in.Integer(4));
+        const std::uint64_t length = in.Integer(4);
+        // Comparing with the bytes left, rather than adding length to the position, means a huge
+        // announced length cannot wrap around.
+        if (length > in.Left()) {
+            error = "the value of " + TagName(tag) + " runs beyond the " + whole;
             return std::nullopt;
         }
-        elements.push_back({tag, std::string(body.substr(at + 8, length))});
-        at += 8 + length;
+        elements.push_back({tag, std::string(in.Bytes(length))});
     }
     return elements;
+}
+
+}  // namespace
+
+std::optional<PedElements> DecodeElements(std::string_view body, std::string& error) {
+    return ReadElements(ByteReader(body), "body", error);
 }
 
 std::string EncodeRecordArray(std::size_t count, const std::vector<PedElements>& records) {
@@ -99,31 +145,36 @@
         return std::nullopt;
     }
     PedRecordArray array;
-    array.count = GetLe(value, 0, 2);
-    std::size_t at = 2;
-    while (at < value.size()) {
+    ByteReader in(value);
+    array.count = in.Integer(2);
+    while (in.Left() > 0) {
+        const std::size_t start = in.Position();
+        const std::string record = "record " + std::to_string(array.records.size() + 1);
         // Nine bytes are needed here: the marker, the length and the count byte.
-        if (value.size() - at < 9 || GetLe(value, at, 4) != kArrayMarker) {
-            error = "record " + std::to_string(array.records.size() + 1) + " lacks its marker";
+        if (in.Left() < 9 || in.Integer(4) != kArrayMarker) {
+            error = record + " lacks its marker";
             return std::nullopt;
         }
-        const std::uint64_t length = GetLe(value, at + 4, 4);
+        const std::uint64_t length = in.Integer(4);
         // A length of 0 cannot even hold the count byte.
-        if (length < 1 || length > value.size() - at - 8) {
-            error = "record " + std::to_string(array.records.size() + 1) + " runs beyond the array";
+        if (length < 1 || length > in.Left()) {
+            error = record + " runs beyond the array";
             return std::nullopt;
         }
-        const std::size_t elementCount = GetLe(value, at + 8, 1);
-        auto elements = DecodeElements(value.substr(at + 9, length - 1), error);
-        if (!elements) return std::nullopt;
+        // The length includes the count byte, so content holds that byte and then the elements.
+        ByteReader content = in.Sub(length);
+        const std::size_t elementCount = content.Integer(1);
+        auto elements = ReadElements(content, "record", error);
+        if (!elements) {
+            error = record + " at byte " + std::to_string(start) + ": " + error;
+            return std::nullopt;
+        }
         if (elements->size() != elementCount) {
-            error = "record " + std::to_string(array.records.size() + 1) + " announces " +
-                    std::to_string(elementCount) + " elements and holds " + std::to_string(elements->size());
+            error = record + " announces " + std::to_string(elementCount) + " elements and holds " +
+                    std::to_string(elements->size());
             return std::nullopt;
         }
         array.records.push_back(std::move(*elements));
-        // The 8 bytes are the marker and the length. The length already includes the count byte.
-        at += 8 + length;
     }
     return array;
 }
